When a player says something, the line goes only to the chat console, marked with the speaker's name. With several players walking about, you have to read the name there and then look for that player in the level. Show what a player says over that player's head as well, for a few seconds, following the player as it walks. A newer line should replace an older one. Long lines should wrap, and be shortened if they are very long. The text must stay readable when the speaker stands near the level's left, right or top edge. The console keeps showing chat as it does today.

Today a chat line takes one visible path. `GameView::render` loops over `client->takeChatLines()`, prints each one into the console as `<name> text`, and notes whether it is our own screenshot line. Nothing connects the line to the figure that said it. The level view already draws each player's name over its head, so that is the natural place for the missing link.

The pieces I need are already there. `game.shown` holds the gliding position at which each sprite is drawn, and `draw` uses it to centre the names at `kLabelScale`. If the speech uses the same `Shown` entry, it moves with the sprite and its name label instead of jumping with the positions the server sends. So I keep a second map from player name to what was said last, and leave `Shown` to describe position only.

I considered putting the text and its timer into `Shown` itself, which would save a map. The drawback is that a chat line can arrive before its speaker has a sprite, and writing it into `game.shown[name]` would then create an unplaced entry at (0, 0), which the name loop would draw as a label in the corner. With a separate map, `draw` looks the speaker up with `find` and skips a speech that has no position yet. The speech appears once the sprite exists, provided its time is not over.

Wrapping belongs to the font. `Font::wrapText` breaks at blanks, cuts inside a word only when the word is wider than a row, and never splits a UTF-8 character, so `substr` on the byte offsets it returns is safe. I call it once, when the line arrives, and store the resulting rows, because the text does not change while it is shown. The width I pass is in unscaled font pixels: 250 there becomes about 150 pixels on the screen at a scale of 0.6. Defining the constant in font pixels avoids dividing by the scale and truncating the result.

A chat line can be long enough to cover a good part of the level, so I keep at most three rows. If `wrapText` gives more, the third row gets "..." appended and the rest is left to the console, which still prints the whole line. The dots can make that row slightly wider than the wrapping width. That does no harm, because the drawing code measures the rows as they are stored, dots included.

For the lifetime I store the seconds left and subtract the frame time in each frame. Five seconds seems enough to read three short rows. The subtraction has to happen before the new lines are taken in, not after. Otherwise a line that arrives after one very slow frame would be charged for that whole frame and could disappear without ever being drawn. When the same player speaks again, the entry is overwritten: its rows are cleared and its time starts over at five seconds.

Placement needs a little arithmetic. The name's top edge is at `at.y - kFrame / 2` less one scaled text height, so a speech of n rows starts n heights above that. Suppose the font is 20 pixels high, which makes 12 after scaling. A player at y = 100 then has its name at 80, and a one-row "hello" goes at 68. Under the present code only the name at 80 is drawn; afterwards both are, and the name does not move.

The top edge breaks that formula. With the same font and a level that starts at 0, a player at y = 20 would get a one-row speech at -12, wholly off the screen. In that case I put the speech under the sprite, at `at.y + kFrame / 2`, which is 28 here. I prefer that to clamping it to the top edge, where it would cover the name and the sprite itself.

At the sides I clamp the centre of the whole block rather than each row, so the rows stay centred on one another. For a block 120 pixels wide and a player at x = 20, the centre moves to 60 and the widest row begins exactly at the level's left edge. The upper bound passed to `std::clamp` is wrapped in `std::max`, because a block wider than the level would otherwise give a high bound below the low one, and that is undefined behaviour.

When a player leaves, `syncSprites` closes its sprite and drops its `shown` entry. I drop its speech at the same point, so that someone who joins under the same name right afterwards does not appear to be saying the old words. A speech whose speaker never got a sprite is not covered by that loop, but it runs out through the timer like any other. Speeches are drawn after the names, so a neighbour's name label does not end up on top of them. Two people talking side by side can still overlap, and I accept that for a first version.

I leave the text without a box behind it. The names are drawn straight over the level in the same font and size, so the speech matches them, and I avoid changing draw colours on the renderer in the middle of the kit's frame. Tinting the text is not attractive either: `setColorMod` on this font would also tint the console and the HUD, which probably draw with the same GUI font, unless it were reset every time.

The sounds, the console output and the `saidBack` check keep their code and their order within the loop. The screenshot run says a line of its own, so the saved image should now probably show that line by the player as well, and anything comparing that image pixel by pixel would need a look. A test should pin down that a second line replaces the first, that a text of more than three rows ends in "...", that a speech is gone after five seconds, and that speakers at the left, right and top edges keep their text inside the level.

@@ -42,7 +42,10 @@
 constexpr int kFrame = 16;           // one frame of the player sheet
 constexpr int kWalkFrames = 4;
 constexpr int kHudLines = 4;
-constexpr float kLabelScale = 0.6f;  // players' names over their heads
+constexpr float kLabelScale = 0.6f;  // players' names and speeches over their heads
+constexpr int kSpeechWidth = 250;    // widest row of a speech, before kLabelScale
+constexpr std::size_t kSpeechRows = 3;  // the console has the rest of a longer line
+constexpr double kSpeechSeconds = 5.0;  // how long a speech stays
 constexpr int kScreenshotFrames = 60;  // frames drawn in the game before a screenshot
 constexpr const char* kScreenshotSay = "hello from the screenshot";
 constexpr const char* kScreenshotSayLine = "say hello from the screenshot";
@@ -52,6 +55,12 @@
 struct Shown {
   float x = 0, y = 0;
   bool placed = false;
+};
+
+// What a player said last, cut into rows, and how long it is still shown.
+struct Speech {
+  std::vector<std::string> rows;
+  double secondsLeft = 0;
 };
 
 // The game as the window shows it, and its part of the kit's loop. Logic
@@ -74,6 +83,7 @@
   int sheet = 0;                     // the player sheet, shared by every sprite as a child
   std::map<std::string, int> sprites;  // player name -> sprite id
   std::map<std::string, Shown> shown;  // player name -> where its sprite is drawn
+  std::map<std::string, Speech> speeches;  // player name -> what it said last
   int stepSound = 0, chatSound = 0, spawnSound = 0;
   uint32_t soundsPlayed = 0;
   double seconds = 0;                // ends after that long (0: when closed)
@@ -155,6 +165,7 @@
     }
     sprites->close(it->second);
     game.shown.erase(it->first);
+    game.speeches.erase(it->first);
     it = game.sprites.erase(it);
   }
   for (const auto& [name, p] : players) {
@@ -183,6 +194,57 @@
   }
 }
 
+// Puts a chat line over its player's head; it takes the place of an older one.
+// Wrapping measures the text, so it is done once, when the line comes.
+void speak(GameView& game, const ChatLine& line) {
+  Halvex::Font* font = game.kit->getFontMgr()->get(game.kit->getGUIMgr()->getFont());
+  if (!font) return;
+  Halvex::Vector<Halvex::TextRow> rows;
+  if (font->wrapText(line.text, kSpeechWidth, rows) <= 0) return;
+  Speech& speech = game.speeches[line.name];
+  speech.rows.clear();
+  speech.secondsLeft = kSpeechSeconds;
+  for (const Halvex::TextRow& row : rows) {
+    if (speech.rows.size() == kSpeechRows) {
+      speech.rows.back() += "...";
+      break;
+    }
+    speech.rows.push_back(line.text.substr(row.start, row.end - row.start));
+  }
+}
+
+// Drops the speeches whose time is over.
+void ageSpeeches(GameView& game, double elapsed) {
+  for (auto it = game.speeches.begin(); it != game.speeches.end();) {
+    it->second.secondsLeft -= elapsed;
+    if (it->second.secondsLeft > 0)
+      ++it;
+    else
+      it = game.speeches.erase(it);
+  }
+}
+
+// Draws a speech above its player's name, inside the level's sides; without
+// room at the top it goes under the sprite.
+void drawSpeech(Halvex::Font& font, const Shown& at, const Speech& speech) {
+  const float rowHeight = static_cast<float>(font.getHeight()) * kLabelScale;
+  float widest = 0;
+  for (const std::string& row : speech.rows)
+    widest = std::max(widest, static_cast<float>(font.getTextWidth(row)) * kLabelScale);
+  const float low = static_cast<float>(kLevel.x) + widest / 2;
+  const float high = static_cast<float>(kLevel.x + kLevel.w) - widest / 2;
+  const float middle = std::clamp(at.x, low, std::max(low, high));
+  // One row more than the speech has: the name's.
+  float y = at.y - kFrame / 2 - rowHeight * static_cast<float>(speech.rows.size() + 1);
+  if (y < static_cast<float>(kLevel.y)) y = at.y + kFrame / 2;
+  for (const std::string& row : speech.rows) {
+    const float width = static_cast<float>(font.getTextWidth(row)) * kLabelScale;
+    font.setPosition({middle - width / 2, Halvex::POS_ABSOLUTE}, {y, Halvex::POS_ABSOLUTE});
+    font.drawTextEx(row, false, 0, 0, kLabelScale, kLabelScale);
+    y += rowHeight;
+  }
+}
+
 // The game's part of a frame; the kit's loop has cleared the screen and draws
 // the GUI (the HUD and the chat console) over it.
 void draw(GameView& game) {
@@ -198,6 +260,11 @@
       font->setPosition({at.x - width / 2, Halvex::POS_ABSOLUTE},
                         {at.y - kFrame / 2 - height, Halvex::POS_ABSOLUTE});
       font->drawTextEx(name, false, 0, 0, kLabelScale, kLabelScale);
+    }
+    // The speeches after all the names, so that no name covers them.
+    for (const auto& [name, speech] : game.speeches) {
+      const auto at = game.shown.find(name);
+      if (at != game.shown.end()) drawSpeech(*font, at->second, speech);
     }
   }
 }
@@ -361,7 +428,10 @@
     kit->getLogMgr()->get(0)->msg(Halvex::LL_WARNING, "\n[quillmoor] Warning: the server is gone.\n");
     loop->stop();
   }
+  // Before the new lines come in, so that a slow frame does not count for them.
+  ageSpeeches(*this, kit->getTimer()->getFrameTime());
   for (const ChatLine& line : client->takeChatLines()) {
+    speak(*this, line);
     console->print("\n<%s> %s\n", line.name.c_str(), line.text.c_str());
     if (line.name == client->name() && line.text == kScreenshotSay) saidBack = true;
     play(*this, chatSound);
